The tests for the "Fonts" section leave gaps around the lines a user writes by hand. AstroFontFileNameBMP and AstroFontNameTTF are never loaded with anything but their defaults, and AstroFontSizeBMP is tried only with a bad number. WhatToSave is not tried with a negative value. No test saves into a section that already holds the user's own entries. Please cover these cases: loading should be checked for every font key, WhatToSave on both sides of its range, and a save should be shown to leave the user's symbol-font name, FormFontSize and unknown keys alone. Program behaviour stays as it is.

The load test parses a small ini text and compares the resulting fields. Its text has lines such as FormFontSize=$0B and WhatToSave=300, but none for AstroFontFileNameBMP, AstroFontNameTTF, TextFontSize, FormFontName or FixFontName. A missing key keeps its default, so a loader that skipped one of these keys, or looked it up under a misspelt name, would still satisfy this test. The two symbol-font keys matter most here, because the save never writes them and a round trip therefore cannot exercise them.

I add the five lines to the text that is already parsed, each with a value that differs from the default of its field. The difference is essential. If FixFontName were given as "Lucida Console", the check would pass whether or not the key was read. With "DejaVu Sans Mono" in the text, a loader that ignores the key leaves "Lucida Console" in the field and the new check fails. In the same way TextFontSize=13 stands apart both from the default 9 and from the 11 that FormFontSize gets from $0B, so mixing up the two size keys would show.

AstroFontSizeBMP needs separate treatment. Its line in the text is "big", which exists to show that a value that is not a number keeps the default, and I do not want to lose that check. A second line for the same key would not help, since the readers use the first line of a key. So I load a valid size, 14, from a text of its own and expect 14 back.

WhatToSave has a similar gap. The only value in the load text is 300, which exceeds a byte and gives 0. That covers one side of the range and says nothing about negative numbers. The documented rule is that a value outside 0..255 keeps the default, and the field is a uint8_t, so the mistake to guard against is a conversion without a complete range check. Such a conversion would turn -1 into 255, while the rule gives 0.

The choice of the values beyond the range follows from that. The obvious neighbour, 256, is a weak input: cut to a byte it becomes 0, which is also the default, so a right and a wrong loader agree on it. I use 257 instead, which would wrap to 1, and expect 0. I also include $FFFFFFFF, because the integer reader takes hexadecimal up to 32 bits and reads this as -1, so it has to be refused like the decimal form. Inside the range I check 1, 255 and $FF, and the last two must both give 255.

These cases each need one line in the section and one field of the result. Writing out the parse, the record and the load for every value would bury the values themselves, so I put those steps into a small helper in the anonymous namespace. It also expects the parse to report no problems, so a typo in a test line shows up as such. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value. For the larger text, which checks many keys at once, the existing form remains the better fit.

The save side needs a different starting point. The existing round trip ends by resetting AstroFontSizeTTF to its default and comparing back with prefs, so it shows what a reload gives after a save. It does not say what becomes of entries the user already has. That matters because the family names in memory can change once the fonts are registered, and writing such a name back would overwrite the user's choice.

The new save test therefore starts from a section with AstroFontNameTTF=My Symbols, FormFontSize=12, TextFontName=Old Face and a key the program does not know. After loading, it sets the symbol name to "Registered Symbols", the form size to 14 and the text font to "Noto Sans", then saves. The file must still hold "My Symbols" and 12, while TextFontName becomes "Noto Sans" and the unknown key keeps "kept". The changed text font proves that the save really happened; without it, a save that did nothing would pass. I compare values through the ini readers and not the whole text, so the test does not depend on how a rewritten line is spaced.

The helper takes a std::string, so I include the string header directly, and the vector header with it because the save test names std::vector. All new expectations follow from the documented rules of the loader, the save and the ini class, so they should hold with the program unchanged, and the existing checks all stay.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/store/ini_file.h"
 
 namespace kes {
 namespace {
+
+// The font settings loaded from a section "Fonts" that holds only the given line.
+TFontPrefs LoadFontsLine(const std::string& line) {
+  TIniFile ini;
+  EXPECT_EQ(ini.Parse("[Fonts]\n" + line + "\n"), "");
+  TFontPrefs prefs;
+  LoadFontPrefs(ini, prefs);
+  return prefs;
+}
 
 TEST(FontsSection, AnEmptyFileGivesTheDefaults) {
   TFontPrefs prefs;
@@ -41,6 +53,11 @@
                       "AstroFontSizeBMP=big\n"
                       "TextFontName=Noto Sans, Cyrillic\n"
                       "FormFontSize=$0B\n"
+                      "AstroFontFileNameBMP=my symbols.fon\n"
+                      "AstroFontNameTTF=Kestrion Bold TTF\n"
+                      "TextFontSize=13\n"
+                      "FormFontName=DejaVu Sans\n"
+                      "FixFontName=DejaVu Sans Mono\n"
                       "WhatToSave=300\n"),
             "");
   TFontPrefs prefs;
@@ -54,6 +71,24 @@
   EXPECT_EQ(prefs.TextFontName, "Noto Sans, Cyrillic");
   EXPECT_EQ(prefs.FormFontSize, 11);
   EXPECT_EQ(prefs.WhatToSave, 0);  // not a byte
+  EXPECT_EQ(prefs.AstroFontFileNameBMP, "my symbols.fon");
+  EXPECT_EQ(prefs.AstroFontNameTTF, "Kestrion Bold TTF");
+  EXPECT_EQ(prefs.TextFontSize, 13);
+  EXPECT_EQ(prefs.FormFontName, "DejaVu Sans");
+  EXPECT_EQ(prefs.FixFontName, "DejaVu Sans Mono");
+  // The text above gives this key a bad number; a good one is read.
+  EXPECT_EQ(LoadFontsLine("AstroFontSizeBMP=14").AstroFontSizeBMP, 14);
+}
+
+TEST(FontsSection, WhatToSaveTakesAByteAndNothingBeyond) {
+  EXPECT_EQ(LoadFontsLine("WhatToSave=1").WhatToSave, 1);
+  EXPECT_EQ(LoadFontsLine("WhatToSave=255").WhatToSave, 255);
+  EXPECT_EQ(LoadFontsLine("WhatToSave=$FF").WhatToSave, 255);
+  // Cut to a byte, these would give 255, 1 and 255; they fall back to 0 instead. 256 would
+  // prove nothing, as it cuts to 0.
+  EXPECT_EQ(LoadFontsLine("WhatToSave=-1").WhatToSave, 0);
+  EXPECT_EQ(LoadFontsLine("WhatToSave=257").WhatToSave, 0);
+  EXPECT_EQ(LoadFontsLine("WhatToSave=$FFFFFFFF").WhatToSave, 0);
 }
 
 TEST(FontsSection, TheSaveWritesTheUsersFiveKeysAndTheyRoundTrip) {
@@ -79,5 +114,26 @@
   EXPECT_EQ(back, prefs);
 }
 
+TEST(FontsSection, TheSaveLeavesTheUsersOtherKeysAlone) {
+  TIniFile ini;
+  ASSERT_EQ(ini.Parse("[Fonts]\n"
+                      "AstroFontNameTTF=My Symbols\n"
+                      "FormFontSize=12\n"
+                      "TextFontName=Old Face\n"
+                      "OwnKey=kept\n"),
+            "");
+  TFontPrefs prefs;
+  LoadFontPrefs(ini, prefs);
+  // Registering the fonts can change the family name in memory; the file keeps the user's.
+  prefs.AstroFontNameTTF = "Registered Symbols";
+  prefs.FormFontSize = 14;
+  prefs.TextFontName = "Noto Sans";
+  SaveFontPrefs(ini, prefs);
+  EXPECT_EQ(ini.ReadString("Fonts", "AstroFontNameTTF", "none"), "My Symbols");
+  EXPECT_EQ(ini.ReadInteger("Fonts", "FormFontSize", 0), 12);
+  EXPECT_EQ(ini.ReadString("Fonts", "TextFontName", "none"), "Noto Sans");
+  EXPECT_EQ(ini.ReadString("Fonts", "OwnKey", "none"), "kept");
+}
+
 }  // namespace
 }  // namespace kes
